The ad revenue test gives each ad format the same revenue bounds, 0.01 to 0.02. An impression event that carried another format's revenue would therefore still pass. Each format case also starts afresh, so no test covers one run in which ads of several formats are shown one after another. Please make the value check specific to the format on screen, and cover a single run that shows one ad of each format, checking that each stored event names its own ad unit, format and revenue. Revenue reporting is only useful if the money is credited to the right format.

The value check in the parameterised revenue test is the weak spot. It asserts that the fifth parameter holds a double and that this double lies between 0.01 and 0.02, with both ends allowed. The comment above it says why those numbers are used: they are the last two values the fixture gives every format. All five cases therefore share one range, and the check shows that some plausible revenue arrived, but not that it is the revenue of the ad that was shown.

An example makes the gap concrete. Suppose the medium rectangle is shown and its event carries 0.015, a figure that belongs to an interstitial. The present bounds accept it, because 0.015 is at least 0.01 and at most 0.02. The ad unit and format label are compared exactly, so a mix-up there is caught, while a mix-up in the money is not.

The second gap is that each case shows one ad. The table of cases is passed straight to `INSTANTIATE_TEST_SUITE_P`, and each entry becomes a test with a fixture of its own. A fault that only appears on a later impression, such as an event that repeats the previous ad's unit or value, has no earlier ad to repeat. A single run through all five formats gives such a fault a chance to show itself.

For the first gap I give each format a range that overlaps no other: interstitial 0.01 to 0.02, rewarded 0.03 to 0.04, app-open 0.05 to 0.06, banner 0.07 to 0.08 and medium rectangle 0.09 to 0.10. The gaps between the ranges mean that any value inside one of them identifies its format. With these settings, the misplaced 0.015 in the medium rectangle case fails the lower bound of 0.09, while a correct draw such as 0.093 passes.

I considered setting the minimum and maximum to the same number, so that the value could be compared exactly. That would make the test depend on how the simulator draws from a range of zero width, which I would have to check first. Separate ranges with inclusive bounds identify the format just as well, and they keep the form of assertion that the test already uses.

The ranges belong in `ImpressionCase`, next to the ad unit and the label, because they are also expectations about one format. The struct also needs the `AdFormat` value itself, since `settings.adMediation.format` takes that enum and not the label text. With both in the table, the number that configures the simulator and the number that the assertion compares against come from the same entry and cannot drift apart.

The settings have to change before the world is built, because the fixture passes them to the SDKs the first time a test asks for the world. I put the loop in the constructor of a small class, `FormatRevenueTest`, derived from `AdsFixture`. It keeps the fill rate of 1.0 and the load time of `kLoadSeconds` for each format, so only the revenue range differs from what the shared fixture sets. `ImpressionRevenue` then derives from this class and still takes its parameter in the same way. Changing the shared fixture instead would alter the revenue settings of other tests for the sake of this one.

The table has to move above the fixture class, because the constructor reads it and the new test walks through it. It becomes a vector named `kImpressionCases`, and the instantiation reads it with `::testing::ValuesIn`. The entries keep their names, and the lambda that builds the test names stays, so the existing test names do not change. The note about the rewarded callbacks moves with the table. It still holds in both tests, because the ad is on screen for about 1 s of its 10 s and cannot earn the reward.

The new test starts the service, waits for analytics collection and lets the loads finish, using the fixture's own start-up and load times. It then shows each format in table order and runs 1 s after each show. A full-screen ad stays up until the player closes it, so the test calls `closeShownAd` and runs another 0.1 s before the next show. For the banner and the medium rectangle no full-screen ad is up, so that call returns false and changes nothing. Both views come last in the table, after the three full-screen ads have been closed.

Order matters when the events are read back. The stored events come out in the order they were logged, so entry i of the table should match event i. The test first asserts that there are as many events as cases, since the indexing relies on it, and then that each event has six parameters. A missing event or an extra one stops the test there, before any event is compared with the wrong format. `SCOPED_TRACE` with the case name makes a failure inside the loop say which format it concerns.

Inside the loop I check the ad unit, the format label and the revenue range. The platform, source and currency are left to the parameterised test, because they are the same for all formats and a mix-up between formats could not change them. The type of the value is asserted before `std::get<double>`, for the reason already given in the existing comment: a variant that holds another type would throw instead of giving a readable failure.

Two comments need to follow the behaviour. The one above the bounds can no longer say that the fixture gives these values to every format, so it now says that they belong to this format alone. The description at the top of the file speaks of one revenue test that shows one ad, and it has to cover the run with one ad of each format as well. The resume tests use `AdsFixture` directly, so the new ranges do not reach them, and no production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Shows an ad of each format and reads back the analytics event stored for its impression, then
- * checks what happens to app-open ads when the application pauses and resumes. The revenue test
- * works in a fixed order: collection is switched on, the ads load, one ad is shown, and its event
- * is read from the analytics database. The resume tests read no events; they count load failures
- * and look at which ad is on screen.
+ * checks what happens to app-open ads when the application pauses and resumes. The revenue tests
+ * work in a fixed order: collection is switched on, the ads load, one ad or one of each format is
+ * shown, and the events are read from the analytics database. The resume tests read no events;
+ * they count load failures and look at which ad is on screen.
  */
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/mediation/AdsFixture.h"
 
@@ -17,11 +18,39 @@
   const char* name;
   friend void PrintTo(const ImpressionCase& c, std::ostream* out) { *out << c.name; }
   const char* adUnit;
+  AdFormat format;
   const char* formatLabel;
+  double minRevenue;
+  double maxRevenue;
   std::function<void(MediationSdk&)> show;
 };
 
-class ImpressionRevenue : public AdsFixture, public ::testing::WithParamInterface<ImpressionCase> {};
+// No two revenue ranges overlap, so a value tells which format it came from. The rewarded
+// callbacks can stay empty: the tests run about 1 s of a 10 s ad, too little to earn the reward.
+const std::vector<ImpressionCase> kImpressionCases = {
+    {"Interstitial", "med-interstitial", AdFormat::Interstitial, "INTER", 0.01, 0.02,
+     [](MediationSdk& s) { s.ShowInterstitial(); }},
+    {"Rewarded", "med-rewarded", AdFormat::Rewarded, "REWARDED", 0.03, 0.04,
+     [](MediationSdk& s) { s.ShowRewarded([] {}, [] {}); }},
+    {"AppOpen", "med-app-open", AdFormat::AppOpen, "APP_OPEN", 0.05, 0.06,
+     [](MediationSdk& s) { s.ShowOpenAdIfReady(); }},
+    {"Banner", "med-banner", AdFormat::Banner, "BANNER", 0.07, 0.08,
+     [](MediationSdk& s) { s.ShowMaxBanner(); }},
+    {"MediumRectangle", "med-mrec", AdFormat::MediumRectangle, "MREC", 0.09, 0.10,
+     [](MediationSdk& s) { s.ShowMaxMREC(); }}};
+
+class FormatRevenueTest : public AdsFixture {
+ protected:
+  // The settings are read when a test first asks for the world, which is after this.
+  FormatRevenueTest() {
+    for (const ImpressionCase& c : kImpressionCases) {
+      settings.adMediation.format(c.format) = {1.0, kLoadSeconds, c.minRevenue, c.maxRevenue};
+    }
+  }
+};
+
+class ImpressionRevenue : public FormatRevenueTest,
+                          public ::testing::WithParamInterface<ImpressionCase> {};
 
 TEST_P(ImpressionRevenue, EachImpressionGivesOneAdImpressionEventWithItsSixParameters) {
   MediationSdk& service = addService();
@@ -53,28 +82,44 @@
   EXPECT_EQ(text(p[3]), GetParam().formatLabel);
   EXPECT_EQ(p[4].name, "value");
   // std::get throws when the variant holds another type, so the type is checked first. The bounds
-  // are the last two values the fixture gives every format.
+  // belong to this format alone.
   ASSERT_TRUE(std::holds_alternative<double>(p[4].value));
-  EXPECT_GE(std::get<double>(p[4].value), 0.01);
-  EXPECT_LE(std::get<double>(p[4].value), 0.02);
+  EXPECT_GE(std::get<double>(p[4].value), GetParam().minRevenue);
+  EXPECT_LE(std::get<double>(p[4].value), GetParam().maxRevenue);
   EXPECT_EQ(p[5].name, "currency");
   EXPECT_EQ(text(p[5]), "USD");
 }
 
-// The rewarded callbacks can stay empty: the test runs 1 s of a 10 s ad, too little to earn the
-// reward.
+TEST_F(FormatRevenueTest, OneAdOfEachFormatInOneRunGivesEachEventItsOwnUnitAndRevenue) {
+  MediationSdk& service = addService();
+  waitForAnalyticsCollection();
+  runFor(kMediationStartUpSeconds + kLoadSeconds + 0.2);
+  for (const ImpressionCase& c : kImpressionCases) {
+    c.show(service);
+    runFor(1.0);
+    // A full-screen ad has to go before the next one is shown. With a banner or medium rectangle
+    // none is up, and the call does nothing.
+    mediation().closeShownAd();
+    runFor(0.1);
+  }
+
+  const auto events = storedEvents();
+  ASSERT_EQ(events.size(), kImpressionCases.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const ImpressionCase& c = kImpressionCases[i];
+    SCOPED_TRACE(c.name);
+    const auto& p = events[i].parameters;
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(std::get<std::string>(p[2].value), c.adUnit);
+    EXPECT_EQ(std::get<std::string>(p[3].value), c.formatLabel);
+    ASSERT_TRUE(std::holds_alternative<double>(p[4].value));
+    EXPECT_GE(std::get<double>(p[4].value), c.minRevenue);
+    EXPECT_LE(std::get<double>(p[4].value), c.maxRevenue);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, ImpressionRevenue,
-    ::testing::Values(
-        ImpressionCase{"Interstitial", "med-interstitial", "INTER",
-                       [](MediationSdk& s) { s.ShowInterstitial(); }},
-        ImpressionCase{"Rewarded", "med-rewarded", "REWARDED",
-                       [](MediationSdk& s) { s.ShowRewarded([] {}, [] {}); }},
-        ImpressionCase{"AppOpen", "med-app-open", "APP_OPEN",
-                       [](MediationSdk& s) { s.ShowOpenAdIfReady(); }},
-        ImpressionCase{"Banner", "med-banner", "BANNER", [](MediationSdk& s) { s.ShowMaxBanner(); }},
-        ImpressionCase{"MediumRectangle", "med-mrec", "MREC",
-                       [](MediationSdk& s) { s.ShowMaxMREC(); }}),
+    Formats, ImpressionRevenue, ::testing::ValuesIn(kImpressionCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- app-open ad on resume -------------------------------------------------------
